When the Build Command window opens its value edit for a variable that has no list of values, nothing says what may be typed there. A level in dB, a single byte and raw bytes all start from the same blank field, and a wrong guess brings only "Warning: Invalid Entry!".

Please have the empty field show briefly what it takes, with a fuller explanation in its tool tip, and give the warning a tool tip with the same explanation. The field for a command under message type 22 needs a hint too. Which entries are accepted, the warning text and the composed Command Data must stay as they are.

The value edit, `IDC_VALUE_EDIT`, serves several purposes. `FillValueList` shows it when `ValueChoices` returns null for a variable, and the message type 22 branch of `OnSelchangeVariable` shows it for a command. In both places the code only makes the edit visible, and for type 22 enables it. Nothing tells the user which form of entry is expected.

The forms really differ. `ConvertValueEntry` picks an encoding from the variable id and the model row: a level from -100 to 100 dB, a byte from -128 to 255 that may also be written 0x00 to 0xFF, or no encoding at all, in which case the text passes through unchanged. The user finds out which one applies by trial. When the guess is wrong, `OnChangeValueEdit` shows "Warning: Invalid Entry!", which says that the entry is bad but not what a good one looks like.

The first question is where the hint gets its knowledge. One candidate is the `formatter` field of `VariableEntry`, since a variable shown with `FormatLevel` probably also takes a level. But a formatter describes how a received value reads, while the accepted entry also depends on the model row. Nothing guarantees that the two agree, and a wrong hint is worse than none. Copying the pairs of id and model into the dialog would create a second table that somebody has to keep in step with the first.

So I ask `ConvertValueEntry` itself, using two sample entries. Both encoders reject "x", because it is not a number. If "x" is accepted, the text is being passed through and the variable takes raw bytes. Otherwise I try "200", which lies inside the byte range but above the highest level of 100. If that is accepted the entry is a byte, and if it is rejected the entry is a level. The function only turns text into text, so these calls put nothing into Command Data.

I keep this classification apart from the wording. `ValueEntryKind` answers with an `EntryKind`, and `HintFor` maps that to two strings through a switch, much as the window already describes its message types. A command gets a kind of its own because it needs no probing: the type 22 branch already knows what the edit is for, and "Command bytes" is clearer there than a hint about a value.

Two strings are needed because a placeholder disappears as soon as something is typed. The placeholder is short because the edit may be narrow, and it answers the question before typing starts. The tool tip stays available afterwards, so it carries the full sentence. The warning label gets the same sentence as its own tool tip, since that is where the user looks after a rejected entry. I leave the warning's text alone, because it is an established message and a longer one might not fit the label.

Take a variable whose entry is a level. Today the edit is blank, typing -10.5 gives the value bytes "128 245", and typing 200 shows the bare warning. Afterwards the empty edit reads "-100 to 100 dB". Typing -10.5 still gives "128 245" and typing 200 still shows the warning, but the tool tip on the warning now reads "A level in dB from -100 to 100, such as -10.5". For a variable that takes a byte, 200 is a valid entry as before, and the empty edit reads "-128 to 255".

The hint must not go stale when the selection changes. `FillValueList` sets it each time it opens the edit for a variable, and the type 22 branch replaces it with the command hint, so a range from an earlier variable does not linger beside a command. For the warning I work the hint out again from the current `id` and `m_modelRow` instead of copying the edit's tool tip. That way it describes the very conversion that has just failed, whatever the edit was last opened for.

A placeholder is not text: `text()` still returns an empty string and `textChanged` is not raised. Setting it therefore cannot run `OnChangeValueEdit` or alter Command Data. I do not touch when the edit or the value list is shown, so the hint simply appears wherever the edit already does. The header needs no change either, because the helpers are free functions local to this source file.

Tests can reach both widgets through `Control`. They should pick one variable of each kind under message type 21 and check the placeholder and tool tip, then switch to type 22 and check that the command hint has replaced them. For a level, entering 200 should leave the label text at "Warning: Invalid Entry!" and give it the level sentence as its tool tip. It is also worth asserting that opening the edit composes the same Command Data as today, so that the sample entries "x" and "200" never show up there.

@@ -49,9 +49,51 @@
     }
 }
 
+// The forms of entry the value edit takes.
+enum class EntryKind { Command, Bytes, Byte, Level };
+
+// How a form of entry is described: briefly in the empty edit, in full in the tool tips.
+struct EntryHint {
+    const char* placeholder;
+    const char* toolTip;
+};
+
+EntryHint HintFor(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Level: return {"-100 to 100 dB", "A level in dB from -100 to 100, such as -10.5"};
+    case EntryKind::Byte: return {"-128 to 255", "A whole number from -128 to 255, or 0x00 to 0xFF"};
+    case EntryKind::Command:
+        return {"Command bytes", "The bytes of the command separated by spaces, put into Command Data as typed"};
+    default: return {"Value bytes", "The bytes of the value separated by spaces, put into Command Data as typed"};
+    }
+}
+
+// Asked of ConvertValueEntry itself, with sample entries, so that the hint cannot disagree with
+// what is accepted for the variable and the model.
+EntryKind ValueEntryKind(int variableId, int modelRow)
+{
+    const auto accepts = [variableId, modelRow](const char* sample) {
+        return ConvertValueEntry(sample, variableId, modelRow) != kInvalidValue;
+    };
+    // No encoder takes "x" for a number: where it is accepted, the text passes unchanged.
+    if (accepts("x"))
+        return EntryKind::Bytes;
+    // 200 fits a byte but lies above the highest level.
+    return accepts("200") ? EntryKind::Byte : EntryKind::Level;
+}
+
 QString Entry(unsigned number, const char* name)
 {
     return QString("%1 - %2").arg(number).arg(QString::fromUtf8(name));
+}
+
+// The placeholder goes away with the first character typed; the tool tip stays.
+void ShowEntryHint(QLineEdit* edit, EntryKind kind)
+{
+    const EntryHint hint = HintFor(kind);
+    edit->setPlaceholderText(QString::fromUtf8(hint.placeholder));
+    edit->setToolTip(QString::fromUtf8(hint.toolTip));
 }
 
 } // namespace
@@ -207,6 +249,7 @@
         List(IDC_VALUE)->hide();
         Edit(IDC_VALUE_EDIT)->show();
         Edit(IDC_VALUE_EDIT)->setEnabled(true);
+        ShowEntryHint(Edit(IDC_VALUE_EDIT), EntryKind::Command);
     }
 
     switch (m_messageType) {
@@ -223,6 +266,7 @@
     const ValueEntry* values = ValueChoices(static_cast<std::uint8_t>(variableId));
     if (!values) {
         list->hide();
+        ShowEntryHint(Edit(IDC_VALUE_EDIT), ValueEntryKind(variableId, m_modelRow));
         Edit(IDC_VALUE_EDIT)->show();
         return;
     }
@@ -266,6 +310,8 @@
             SetCommandData(m_typeText + ' ' + m_variableText + ' ' + m_valueText);
     } else {
         warning->setText("Warning: Invalid Entry!");
+        // Worked out anew for the conversion that has just failed.
+        warning->setToolTip(QString::fromUtf8(HintFor(ValueEntryKind(id, m_modelRow)).toolTip));
         warning->show();
         warning->setEnabled(true);
         SetCommandData(m_typeText + ' ' + m_variableText + ' ');
